Undoing or redoing a change to a page's stroke list makes every stroke cache start over, even when an eraser pass touched one stroke among hundreds. When the page and the restored list share strokes in the same order and few others differ, the list's edit log should describe the difference, so that caches can follow it. Strokes that one command holds on both its undo and redo side should stay shared after a stroke replacement. Wholesale, reordered or very large changes may still rebuild. The resulting strokes and their order must stay exactly as today.

At present setStrokes brings a whole stroke list onto the page in two steps: strokeListClear, then strokeListAddAll. The comment above it states the consequence: the clear is a structural change that empties the edit log, so caches rebuild. That is correct, but it is the most expensive answer, and it is given however small the difference between the two lists is.

The need comes from how such lists usually differ. An eraser pass replaces a stroke with its pieces, and a deletion drops a few strokes. The remaining strokes are normally the same shared objects on both sides, because a Stroke on a page never changes and is passed around as a StrokePtr. The stroke model already has a way to express a small difference: strokeListReplace swaps the stroke at one index for any number of others and logs it, and editsSince lets a cache follow those entries. Undo and redo do not use it.

Take a page holding a, b, c and a redo that must show a, p, q, c, where p and q are the pieces of b. Under the present lines the list is emptied and four strokes are added, and a cache that knew the list before finds no usable log. Under the new lines a and c are recognised as kept, and the only swap is index 1 giving way to p and q. One strokeListReplace call produces the same four strokes in the same order.

The undo of that step goes from a, p, q, c to a, b, c. The stroke p takes b as its replacement, and q is replaced by nothing. The swaps are therefore index 1 with b and index 2 with an empty list. I perform them from the highest index down: removing q first gives a, p, c, and replacing p then gives a, b, c. In ascending order, a swap that changes the length would shift every index after it.

I compute the difference in a function of its own, swapsBetween, which walks the old list once and consumes the new list as it goes. Each old stroke takes the new strokes that come next, and then itself if it is kept. The last old stroke also takes any new strokes after it, because strokeListReplace needs an existing stroke to act on. A result is returned only if the whole target list has been consumed, so the pieces joined together are the target list by construction.

I compare strokes by address rather than by id. A locked or moved stroke is a new object that probably carries the same id, and an id comparison would leave the old version on the page. Address comparison can only err in the harmless direction: an equal stroke held in another object is swapped although it looks the same, and the page still ends up with exactly the objects that the command holds.

Not every difference deserves this treatment. If the lists have no stroke in common, everything must be redrawn anyway, so clearing and adding stays the right way; this also covers an empty page and an empty target. If the shared strokes changed their order, or one object occurs a different number of times in each list, the walk meets a mismatch and returns std::nullopt. setStrokes then falls through to the two calls it makes today.

I also cap the number of swaps. Each replacement in the middle of a list probably moves the strokes behind it, so thousands of them could cost more than a rebuild, and the log keeps at most 1024 entries in any case. With kMaxLoggedSwaps at 256, a step of 256 swaps is still logged, while one of 257 sets the list at once. One step at the cap therefore uses a quarter of the log.

One case needs an explicit decision: the page may already show exactly the wanted strokes. The walk then succeeds with no swaps, and returning early would leave the counters untouched, whereas today the clear counts as a structural change. I keep that behaviour by requiring a non-empty set of swaps before taking the logged path. On the logged path the counters follow the individual replacements, so code should rely on them growing and not on a fixed increment.

ReplaceStrokesCommand::replaceStrokes needs attention for the same reason. It passes before and after separately through replaceStrokesIn, so a stroke held in both lists is offered to the callback twice. If the callback builds a new Stroke each time, one shared object becomes two, and later undo and redo steps see a difference where there is none. Remembering the answer per stroke for the duration of the call keeps the two sides shared. A null answer is remembered as well, and still means that the stroke stays.

The map for those answers is keyed on StrokePtr and not on a raw pointer. It therefore keeps each original alive until both lists are done, and no new stroke can take the address of one that has just been released. I leave replaceStrokesIn alone, since page operations also call it on lists of their own, and one list says nothing about sharing with another. A page whose live strokes were replaced separately may still differ by address at the first undo, which costs some extra swaps but gives the right content.

A test should pin the erase example in both directions: the exact pointers on the page, and a value from editsSince for the structural version before the step. Further cases should cover disjoint lists, reordered strokes, strokes added at the end, and an unchanged list that still raises structuralVersion. Another should hand replaceStrokes a callback that always allocates, and check that a stroke common to before and after is still one object. It remains to be checked that the renderer accepts a logged replacement larger than the stroke it replaces, because undoing an erase puts a whole stroke where a piece was.

@@ -3,7 +3,9 @@
  * same shared strokes they hold, while element commands copy on construction and again whenever
  * they put an element on the page. Removals and in-place changes match by id, so they still work
  * after the page's objects were swapped for copies. Commands that set a whole list overwrite what
- * is there, so they restore the right state only if later edits were reverted first.
+ * is there, so they restore the right state only if later edits were reverted first. Where a
+ * stroke list differs from the page in a few strokes, only those are replaced, so caches can
+ * follow.
  */
 #include "model/undo_commands.h"
 
@@ -12,10 +14,23 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace velnor {
 
 namespace {
+
+// With more swaps than this, setting the whole list is the better deal: each swap may move the
+// strokes behind it, and the edit log is short.
+constexpr std::size_t kMaxLoggedSwaps = 256;
+
+// The stroke at `index` of a list gives way to `pieces`.
+struct StrokeSwap {
+    qsizetype index = 0;
+    QList<StrokePtr> pieces;
+};
 
 QSet<QString> idsOf(const QList<ElementPtr>& elements) {
     QSet<QString> ids;
@@ -29,9 +44,70 @@
     elements.removeIf([&](const ElementPtr& e) { return ids.contains(e->id); });
 }
 
-// The clear is a structural change that empties the edit log, so caches rebuild instead of taking
-// the new strokes for an append.
+QSet<const Stroke*> addressesOf(const QList<StrokePtr>& strokes) {
+    QSet<const Stroke*> addresses;
+    for (const StrokePtr& s : strokes) {
+        addresses.insert(s.get());
+    }
+    return addresses;
+}
+
+// The swaps that turn `from` into `to`, by ascending index. No value if the lists share no
+// stroke, if the shared ones are not in the same order, or if there are too many swaps.
+std::optional<std::vector<StrokeSwap>> swapsBetween(const QList<StrokePtr>& from,
+                                                    const QList<StrokePtr>& to) {
+    const QSet<const Stroke*> present = addressesOf(from);
+    const QSet<const Stroke*> wanted = addressesOf(to);
+    if (!present.intersects(wanted)) {
+        return std::nullopt;
+    }
+    std::vector<StrokeSwap> swaps;
+    qsizetype next = 0;  // the first stroke of `to` that has no place yet
+    const auto takeNew = [&](QList<StrokePtr>& pieces) {
+        while (next < to.size() && !present.contains(to.at(next).get())) {
+            pieces.append(to.at(next++));
+        }
+    };
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const bool kept = wanted.contains(from.at(i).get());
+        QList<StrokePtr> pieces;
+        takeNew(pieces);
+        if (kept) {
+            if (next == to.size() || to.at(next) != from.at(i)) {
+                return std::nullopt;
+            }
+            pieces.append(to.at(next++));
+        }
+        if (i == from.size() - 1) {
+            // New strokes at the end have no later stroke to go with.
+            takeNew(pieces);
+        }
+        if (kept && pieces.size() == 1) {
+            continue;
+        }
+        swaps.push_back({i, pieces});
+        if (swaps.size() > kMaxLoggedSwaps) {
+            return std::nullopt;
+        }
+    }
+    if (next != to.size()) {
+        return std::nullopt;
+    }
+    return swaps;
+}
+
+// Few differences go through the edit log. Otherwise the clear is a structural change that
+// empties the log, so caches rebuild instead of taking the new strokes for an append.
 void setStrokes(StrokeList& strokes, const QList<StrokePtr>& with) {
+    const auto swaps = swapsBetween(strokes.items(), with);
+    // Without any swap the page shows these strokes already; that still counts as a change.
+    if (swaps && !swaps->empty()) {
+        // Largest index first, so the smaller ones stay right.
+        for (auto it = swaps->rbegin(); it != swaps->rend(); ++it) {
+            strokeListReplace(strokes, it->index, it->pieces);
+        }
+        return;
+    }
     strokeListClear(strokes);
     strokeListAddAll(strokes, with);
 }
@@ -85,9 +161,19 @@
 }
 
 void ReplaceStrokesCommand::replaceStrokes(const StrokeReplacement& replacement) {
+    // Asks once per stroke, so a stroke that both lists share is still one object afterwards and
+    // undo does not take it for a changed one.
+    std::unordered_map<StrokePtr, StrokePtr> answers;
+    const StrokeReplacement once = [&](const StrokePtr& stroke) {
+        const auto known = answers.find(stroke);
+        if (known != answers.end()) {
+            return known->second;
+        }
+        return answers.emplace(stroke, replacement(stroke)).first->second;
+    };
     // Both lists change, since undo puts one on the page and redo the other.
-    replaceStrokesIn(before, replacement);
-    replaceStrokesIn(after, replacement);
+    replaceStrokesIn(before, once);
+    replaceStrokesIn(after, once);
 }
 
 AddElementsCommand::AddElementsCommand(QList<ElementPtr> elements_)
